The unsaved-changes tests declare one test, and it covers the question asked before a change is lost. Nothing there checks the opposite: once the user has saved the change, quitting, opening another calibration, choosing new references or calibrating anew from a colour click should go ahead without any question. Please cover these four actions, because a needless prompt after saving would annoy users and go unnoticed.

The private slots of UnsavedChangesTest hold cleanup() and a single data-driven test, asked_before_the_change_is_lost. As its name says, that test is about the question appearing. A window that asked every time, even with everything on disk, would satisfy a test whose subject is the presence of the question. The missing half is silence: a user who has just saved and then quits should simply see the window close.

I add a second data-driven test, nothing_asked_once_saved, rather than more rows in the existing one. The existing rows are built around an answer to the question, and here there is no question to answer, so extra rows would need special cases in its expectations. A separate test can state the expected dialogs directly: each row names an action and the exact list of dialog kinds that should follow. Quitting expects an empty list, opening and new references expect "open", and the colour click expects "progress".

The setup reuses change_a_saved_calibration(), which should leave the rig changed and idle, and then saves through action_save_calibration to kept.qvcal. I check that isWindowModified() is false before going further, so a save that silently did nothing fails there and not later with a confusing message. Then I replace the scripted dialogs with a fresh ScriptedDialogs, so the save dialog does not show up in kinds(). For the colour click I trigger action_new_color after the save. Saving while the window waits for a colour click may not be allowed, and I would have to check that, so saving from the idle state is the safer order.

The program's CalibrationWorkflow clears its changed flag in saved(), and both modified() and changed_awaiting_colour() depend on that flag, so the window probably already stays quiet in all four cases. This test therefore pins existing behaviour and needs no change to the program. An unexpected question cannot slip through either: ScriptedDialogs records it as "unsaved" and, with no answer queued, returns Cancel.

Take the "quit" row. Today no slot in the class exercises quitting after a save. With the new test, kinds() must be empty and isVisible() must be false. If the window asked anyway, kinds() would be {"unsaved"} and the comparison would fail. For "colour click" the list must be exactly {"progress"}, so a question raised after the calibration would give {"progress", "unsaved"} and fail too. The visibility check runs on every row, so it also confirms that the three actions other than quitting leave the window open. For "references" no file answer is queued, which means the dialog counts as cancelled; reaching it is enough to show that nothing stood in the way.

@@ -106,6 +106,8 @@
 
     void asked_before_the_change_is_lost_data();
     void asked_before_the_change_is_lost();
+    void nothing_asked_once_saved_data();
+    void nothing_asked_once_saved();
 };
 
 void UnsavedChangesTest::asked_before_the_change_is_lost_data()
@@ -200,5 +202,42 @@
     }
 }
 
+void UnsavedChangesTest::nothing_asked_once_saved_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected"); // the dialogs that follow the action
+    QTest::newRow("quit") << "quit" << QStringList();
+    QTest::newRow("open") << "open" << QStringList{"open"};
+    QTest::newRow("references") << "references" << QStringList{"open"};
+    QTest::newRow("colour click") << "colour click" << QStringList{"progress"};
+}
+
+// With the change saved there is nothing to lose: the action goes straight on.
+void UnsavedChangesTest::nothing_asked_once_saved()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    change_a_saved_calibration();
+    driver->dialogs.save_answers.enqueue(dir.filePath("kept.qvcal"));
+    driver->action("action_save_calibration")->trigger();
+    QVERIFY(!driver->window->isWindowModified());
+    driver->dialogs = ScriptedDialogs();
+
+    StdoutCapture quiet;
+    if (action == "quit") {
+        driver->window->close();
+    } else if (action == "open") {
+        driver->dialogs.file_answers.enqueue({saved});
+        driver->action("action_open_calibration")->trigger();
+    } else if (action == "references") {
+        driver->action("action_new_references")->trigger();
+    } else {
+        driver->action("action_new_color")->trigger();
+        driver->click(200, 150);
+    }
+    QCOMPARE(kinds(), expected);
+    QCOMPARE(driver->window->isVisible(), action != "quit");
+}
+
 QTEST_MAIN(UnsavedChangesTest)
 #include "unsaved_changes_test.moc"
